The E-AC-3 fixture in the AC-3 command tests is padded one bit at a time, and every frame is built from scratch although all of them are equal. The test for sources without an AC-3 stream also carries whole media files through memory and back to disk, although the tool only needs their paths. Please make this setup cheaper, so that the test's time goes to running the tool. The fixture's bytes and the existing checks must stay the same. The test should also confirm the fixture's frame layout and that neither command changes the size of its source.

The setup of SourceWithoutAStreamWritesNothing does far more work than its checks need. The test wants a few files on disk, runs ac3-to-wav and ac3-info on each, and looks at the exit status, the error text and the untouched OUTPUT. The waste is in two places: eac3_stream, which makes the synthetic E-AC-3 source, and the Case table, which holds the full contents of every source.

In eac3_stream, each frame starts with nine put calls whose widths add up to 45 bits. The while loop then calls put(0, 1) until bit_count is a multiple of (frmsiz + 1) * 16. With frmsiz at 383 that multiple is 6144 bits, so each frame takes 6099 single-bit calls. For eac3_stream(8) this makes 48,792 padding calls, next to 72 calls that write real fields. The result is 6144 bytes, of which all but the first six in each frame are zero.

None of the fields depends on the loop index i, so the eight frames are identical. I therefore write the nine fields once and take the bytes. BitWriter::bytes pads the last byte with zero bits, so the 45 header bits come out as six bytes with three zero bits at the end. Resizing that vector to (frmsiz + 1) * 2 appends value-initialized elements, which are zero bytes, and gives one frame of 768 bytes. Inserting the frame count times into a reserved vector gives the stream.

For eac3_stream(8) the output is again 6144 bytes, with the same six header bytes at offsets 0, 768, 1536 and so on, and zeros between them. It now costs nine put calls, one resize and eight range inserts. A count of 0 gives an empty vector, as it does today. The frame only has to begin on a byte boundary for this to be valid, and it does, because its length is a whole number of 16-bit words.

A smaller step would be to keep the loop and pad with wider put calls. That would remove most of the calls, but 6099 is not a multiple of 32, so it would need a separate step for the remainder, and it would still rebuild equal frames. Padding at the byte level needs no such arithmetic, and the comment above the function still describes the layout correctly.

The Case table has a different problem. The AVI sample is read into a Bytes, copied again because a vector copies its elements out of an initializer list, and then written to the temporary folder, all so that the tool can open a file that was on disk from the start. The ffmpeg case is odder still. The encoder writes to dir.file("ffmpeg.eac3"), the test reads that file, and the loop then writes the same bytes back to the same path, because the case's name is also "ffmpeg.eac3".

The commands take a path, so a case only has to hold a path and the expected reason. The junk, empty and synthetic files are written once before the table, the AVI case names CONVKIT_AVI_SAMPLE directly, and the ffmpeg case names the file that ffmpeg has just made. Moving the Bytes into the vector would save one copy but keep the read and the write, so it solves less. The name field is then redundant, and SCOPED_TRACE reports the source path instead of the short name, which still identifies the case when a check fails.

Reading the sample in place has one consequence that I want to cover. If a command ever truncated or extended its source, it would now damage the shared sample and not a throwaway copy. I record std::filesystem::file_size before the two commands and compare it after them. This is a cheap check that catches truncation and growth without loading the file, although it would not catch an overwrite of equal length. OUTPUT remains in the temporary folder and is still reset to "keep" for each case, so one failing case does not affect the next. If the sample is absent, file_size throws and the test fails, which is the right outcome for a missing input.

The fixture deserves a direct check too, because its length used to follow from the loop condition and now follows from a resize. The test asserts that the stream is 8 * 768 bytes long and that each 768-byte step begins with the sync word. le16_at reads the bytes 0x0B, 0x77 as 0x770B, so that is the expected value. A wrong frame length then shows up as a fixture error and not as a puzzling message from the tool.

I leave the process launches alone. They probably dominate the time that remains, but each one carries a check of its own: ac3-to-wav must fail without touching OUTPUT, and ac3-info must fail with the same reason. Running them concurrently would depend on whether run_tool is safe to call from several threads, which its interface does not promise. The only new dependency is the standard filesystem header, which temp_dir.h already uses, so the language version does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "support/ac3_fixtures.h"
 #include "support/files.h"
@@ -111,21 +112,24 @@
 // sync word, strmtyp 0, substreamid 0, frmsiz, fscod 0, numblkscod 3,
 // acmod 2, lfeon 0, bsid 16, then zeros up to the frame's (frmsiz + 1) words.
 Bytes eac3_stream(int count) {
-    testing_support::BitWriter out;
+    testing_support::BitWriter header;
     const unsigned frmsiz = 383;  // 768 bytes: 192 kbit/s at 48 kHz
-    for (int i = 0; i < count; ++i) {
-        out.put(0x0B77, 16);
-        out.put(0, 2);
-        out.put(0, 3);
-        out.put(frmsiz, 11);
-        out.put(0, 2);
-        out.put(3, 2);
-        out.put(2, 3);
-        out.put(0, 1);
-        out.put(16, 5);
-        while (out.bit_count() % ((frmsiz + 1) * 16) != 0) out.put(0, 1);
-    }
-    return out.bytes();
+    header.put(0x0B77, 16);
+    header.put(0, 2);
+    header.put(0, 3);
+    header.put(frmsiz, 11);
+    header.put(0, 2);
+    header.put(3, 2);
+    header.put(2, 3);
+    header.put(0, 1);
+    header.put(16, 5);
+    // The frames are equal: one is padded, by whole bytes, and repeated.
+    Bytes frame = header.bytes();
+    frame.resize((frmsiz + 1) * 2);
+    Bytes stream;
+    stream.reserve(static_cast<std::size_t>(count) * frame.size());
+    for (int i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 }  // namespace
@@ -136,34 +140,43 @@
     TempDir dir;
     const std::string wav = dir.file("out.wav");
     struct Case {
-        std::string name;
-        Bytes bytes;
+        std::string source;
         std::string reason;
     };
+    const Bytes eac3 = eac3_stream(8);
+    ASSERT_EQ(eac3.size(), 8 * 768u);
+    // The sync word 0x0B77, read as a little-endian field.
+    for (std::size_t at = 0; at < eac3.size(); at += 768) EXPECT_EQ(testing_support::le16_at(eac3, at), 0x770B) << at;
+    const std::string junk = dir.file("junk.bin"), empty = dir.file("empty.ac3");
+    const std::string synthetic = dir.file("synthetic.eac3");
+    testing_support::write_file(junk, Bytes(5000, 0x5A));
+    testing_support::write_file(empty, Bytes{});
+    testing_support::write_file(synthetic, eac3);
     std::vector<Case> cases = {
-        {"junk.bin", Bytes(5000, 0x5A), "no AC-3 stream found in"},
-        {"empty.ac3", {}, "no AC-3 stream found in"},
-        {"film.avi", testing_support::read_file(CONVKIT_AVI_SAMPLE), "no AC-3 stream found in"},
-        {"synthetic.eac3", eac3_stream(8), "holds an E-AC-3 stream"},
+        {junk, "no AC-3 stream found in"},
+        {empty, "no AC-3 stream found in"},
+        {CONVKIT_AVI_SAMPLE, "no AC-3 stream found in"},
+        {synthetic, "holds an E-AC-3 stream"},
     };
     const std::string made = dir.file("ffmpeg.eac3");
     if (testing_support::tool_available("ffmpeg") &&
         run_tool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=1", "-ac", "6", "-c:a", "eac3", "-f",
                   "eac3", made})
                 .exit_status == 0)
-        cases.push_back({"ffmpeg.eac3", testing_support::read_file(made), "holds an E-AC-3 stream"});
+        cases.push_back({made, "holds an E-AC-3 stream"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = dir.file(c.name);
-        testing_support::write_file(source, c.bytes);
+        SCOPED_TRACE(c.source);
+        // The AVI sample is read where it lies, so no command may resize it.
+        const auto source_size = std::filesystem::file_size(c.source);
         testing_support::write_file(wav, std::string("keep"));
-        auto r = run_tool({CONVKIT_TOOL, "ac3-to-wav", source, wav});
+        auto r = run_tool({CONVKIT_TOOL, "ac3-to-wav", c.source, wav});
         EXPECT_EQ(r.exit_status, 1) << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_TRUE(testing_support::read_file(wav) == Bytes({'k', 'e', 'e', 'p'}));
-        r = run_tool({CONVKIT_TOOL, "ac3-info", source});
+        r = run_tool({CONVKIT_TOOL, "ac3-info", c.source});
         EXPECT_EQ(r.exit_status, 1) << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::filesystem::file_size(c.source), source_size);
     }
 }
 
